The code that enlarges pixels into blocks is harder to check than it should be. `scalePixels` works out each raster position from a raw pointer, an offset and a cast to `std::size_t`, so a reader has to redo the arithmetic to see which row is written and how far. `scaledBuffer` creates an empty buffer and sizes it in a second step. Please make it plain which raster row is written and where it ends, and have the scaled buffer created at its full size. Signatures and the pixels written must stay as they are, including the untouched ones beyond the written width.

`scalePixels` turns each source row into `scale` raster rows. It fills the first of them by repeating every source pixel `scale` times, then copies that row down for the rest of the block. The algorithm is sound, and I want to keep it. What bothers me is how it addresses memory: the start of a block, the start of each pixel's run and the start of each copied row are three separate pointer expressions. Each of them has its own `static_cast<std::size_t>`.

The cost is that the important rule is only implied. The caller's raster has rows `toStride` pixels apart, of which only `width` pixels belong to us. Today that rule rests on the right count reaching each `std::copy_n` and `std::fill_n`, and a comment beside the copy loop explains it. The mix of `int` loop counters and `std::size_t` offsets adds noise, because a reader has to check each multiplication to see that it is done in the wide type.

The clearer idiom is a `std::span` for a row, since it carries its start and its length together. I convert `from.width` and `scale` once, as `columns` and `blockSize`, and derive `width` from them. A small local lambda, `rasterRow`, then gives the written part of any raster row. The comment about the pixels between `width` and `toStride` moves there, because that is now the place where the rule is enforced. The span headers already imply C++20, as does the program's use of defaulted comparison operators, so `<span>` and `std::ranges::copy` need nothing new from the build.

Repeating pixels sideways becomes a helper, `widenRow`, in the unnamed namespace. `std::fill_n` returns the position after the last pixel it wrote, so feeding that result into the next call replaces the computed offset for each `x`. I leave its `scale` parameter an `int`, because it is just a repeat count there and never takes part in an offset.

A tempting alternative is to advance `to` by `toStride` after each row, which would remove the multiplication altogether. I decide against it because the raster only has to hold the written width in its last row. With a stride larger than `width`, the final step could then form a pointer past the end of the caller's memory, which is undefined even if nobody reads through it. One span over the whole raster has a similar problem: its length would have to allow for the shorter last row. Computing the start of a row only when that row is needed avoids both.

Take a 2 by 2 source area at scale 2 with a stride of 5, which is a call the tests already make. `width` is 4 in both forms. For `y` equal to 1, the present code puts `first` at offset 10 and the copied row at offset 15. In the new form `top` is 2, so `rasterRow(2)` starts at 10 and `rasterRow(3)` at 15, each 4 pixels long. The last pixel written is at offset 18, and offsets 4, 9 and 14 keep their values.

Scale 1 keeps its direct copy. For a row of 3 pixels with a stride of 4, the present code copies 3 pixels to offset 0, then 3 to offset 4, and leaves through `continue`. I can drop that `continue`, because the loop that copies the row down starts at 1 and runs only while `copy` is below `blockSize`, so at scale 1 it does nothing. An area of zero width yields empty spans and writes nothing. A negative width or scale would convert to a huge unsigned value, but such input is already outside the contract, which requires the area to lie inside the source and the raster to hold the scaled result.

`scaledBuffer` has a smaller case of the same awkwardness: it default-constructs a `PixelBuffer` and immediately calls `reset`. The class has a constructor that takes the size and background and passes them to `reset`, so constructing the buffer directly gives the same black buffer of the same size. The call to `scalePixels` that follows does not need to change.

No caller has to be touched, since both signatures stay the same. The existing zoom tests call both functions, so they should pass without changes. What matters most for a test to pin down is a stride larger than the written width, with marker pixels in the unused columns, at both scale 1 and a larger scale. A raster whose last row ends exactly at the written width would also protect the reason for not advancing the pointer.

@@ -6,6 +6,7 @@
 #include "editor/zoom.h"
 
 #include <cmath>
+#include <span>
 
 namespace logowerk {
 namespace {
@@ -13,6 +14,13 @@
 // A ratio that is not a positive finite number counts as 1.
 double usableRatio(double devicePixelRatio) {
     return std::isfinite(devicePixelRatio) && devicePixelRatio > 0 ? devicePixelRatio : 1;
+}
+
+// Writes each pixel of `in` `scale` times side by side into `out`, which has room for them all.
+void widenRow(std::span<const std::uint32_t> in, int scale, std::span<std::uint32_t> out) {
+    auto next = out.begin();
+    for (const std::uint32_t pixel : in)
+        next = std::fill_n(next, scale, pixel);
 }
 
 } // namespace
@@ -48,27 +56,30 @@
 
 void scalePixels(const PixelBuffer& source, Rect from, int scale, std::uint32_t* to,
                  std::size_t toStride) {
-    const std::size_t width =
-        static_cast<std::size_t>(from.width) * static_cast<std::size_t>(scale);
+    const auto columns = static_cast<std::size_t>(from.width);
+    const auto blockSize = static_cast<std::size_t>(scale);
+    const std::size_t width = columns * blockSize;
+    // The part of a raster row that is written; the pixels between width and toStride are not
+    // in it, so they stay untouched.
+    const auto rasterRow = [to, toStride, width](std::size_t row) {
+        return std::span<std::uint32_t>(to + row * toStride, width);
+    };
     for (int y = 0; y < from.height; ++y) {
-        std::uint32_t* first = to + static_cast<std::size_t>(y) * scale * toStride;
-        const std::uint32_t* in = source.row(from.y + y) + from.x;
-        if (scale == 1) {
-            std::copy_n(in, from.width, first);
-            continue;
-        }
-        for (int x = 0; x < from.width; ++x)
-            std::fill_n(first + static_cast<std::size_t>(x) * scale, scale, in[x]);
-        // The block's first row is built once and copied down; raster pixels between width and
-        // toStride stay untouched.
-        for (int copy = 1; copy < scale; ++copy)
-            std::copy_n(first, width, first + static_cast<std::size_t>(copy) * toStride);
+        const std::span<const std::uint32_t> in(source.row(from.y + y) + from.x, columns);
+        const std::size_t top = static_cast<std::size_t>(y) * blockSize;
+        const std::span<std::uint32_t> first = rasterRow(top);
+        if (scale == 1)
+            std::ranges::copy(in, first.begin());
+        else
+            widenRow(in, scale, first);
+        // The block's first row is built once and copied down.
+        for (std::size_t copy = 1; copy < blockSize; ++copy)
+            std::ranges::copy(first, rasterRow(top + copy).begin());
     }
 }
 
 PixelBuffer scaledBuffer(const PixelBuffer& source, int scale) {
-    PixelBuffer scaled;
-    scaled.reset({source.width() * scale, source.height() * scale}, Rgb{});
+    PixelBuffer scaled({source.width() * scale, source.height() * scale}, Rgb{});
     scalePixels(source, {0, 0, source.width(), source.height()}, scale, scaled.row(0),
                 static_cast<std::size_t>(scaled.width()));
     return scaled;
